The bad sound file test checks that the message appears once and that a level can still be played. It does not look at the cues whose files are good. If one bad file silenced those as well, the test would still pass, although a player would lose far more than the message says. The test should show that only the cue with the bad file is lost: at start-up, during an intro, while the level plays and at the next intro. A missing file and an empty file should also be tried for each of the four cues.

The test builds the real `GameSoundPlayers`, hands its four players to the window and then looks at three kinds of evidence: the texts of the message boxes, the progress of the game (`LevelCount`, the visible screen, `SheepEaten`) and the folder snapshot. None of these depends on whether a good cue is open or has been played. The players are there as a local object, but after the window is made the test asks them nothing.

That leaves a fault the test cannot notice. Suppose start-up gave up on the remaining event cue as soon as one of them failed to open. There would still be one box, the level count would still be 1 and the sheep would still be eaten. The same holds for an intro that skipped its second cue because the first one was bad. The message names one file, so losing a second cue in silence would contradict what the user was told.

The evidence I need is already offered by the players. `SoundPlayer` has `IsOpen()`, and `SoundCues.h` documents how the cues are meant to behave: the two event cues stay open from start-up on, while the two intro cues are opened, played to their end and closed at every level intro. A failed `Open` should leave its player closed, since it first closes the player and then throws. So the set of open players at a given moment tells me which cues the game still has.

I want to compare that state as a set of file names, because `row.file` already identifies the bad cue by its file. With all four names in one set and the two event cues in another, the expected value is always that set without `row.file`. This needs no additional field in `SoundRow`, so the existing rows stay exactly as they are. Another field naming the cue would only repeat the file name and could disagree with it.

Outside the intro a direct look at the players is enough, but the intro cues are open only while the click on `playthegamebutton` is being handled. By the time the test gets control back they should be closed. The way in is the `WhileWaiting` member of `FormPlatform`, which the window calls while an intro cue is played to its end. At present the test passes `platform::ProcessEventsExceptInput` there. I wrap that call in a lambda that first adds the open cues to a set and then pumps events as before, so the window still gets the same treatment during the wait.

I considered `IsPlaying()` for the intro, since it is closer to what a person hears. The sounds are only 40 ms long, however, and the mixer runs on its own clock, so a slow machine could let the sound end just before the test looks. `IsOpen()` does not have that race: while the player is waiting inside `Play`, its file is open whether or not the last sample has gone out. The one assumption is that the real player calls the hook at least once per waiting play, which its interface describes as happening over and over until the sound ends.

The fake players from the fixture would make this easier to record, but they would defeat the purpose here. The messages come from the real sound library, and what matters is whether a real failure on one player leaves the real others usable. So the observation has to be made on `GameSoundPlayers` itself.

Lifetime needs some care. The lambda refers to the recording set and to `players`, and the window keeps a copy of it. The local `WindowFirst` already makes sure that the window is destroyed before its players, however the test ends. If the set is declared before `windowFirst` as well, it also outlives the window, and the comment there should mention it.

Take the `IntroCueEmpty` row, where `snailz.wav` is empty. Under the present lines it passes with one box and one sheep eaten, whether or not `woolbix.wav` was ever opened. Under the new lines the open cues at start-up must be `munchies.wav` and `numnum.wav`. The intro must have seen those two and `woolbix.wav`, and during play only the two event cues may be open. If the intro skipped `woolbix.wav`, the set it collected would be short of that name and the comparison would fail.

Now take a missing `numnum.wav`, which I add as a row. The box must say that the sound cannot be opened for `numnumsound` because the file was not found, and it must appear at start-up. The only cue open at that point is `munchies.wav`, and the first intro must see `munchies.wav`, `snailz.wav` and `woolbix.wav`. The text follows the pattern of the existing messages: the cue name goes with the file, and the reason for a missing file is the one the `woolbix.wav` row already expects.

The second intro deserves the same check as the first. The test already goes back to the title with Escape and plays again to show that the message is not repeated. A cue that failed is skipped from then on, and it would be easy for that skipping to reach too far. I therefore empty the set after the first level and compare it again after the second, together with the cues that are open at that point. Without emptying it, the names from the first intro would hide a loss in the second.

For the rows, I add a missing and an empty file for the cues that do not have them yet, plus an undecodable `snailz.wav`. Since the expectations now depend on which cue is bad, it matters that each cue takes its turn. I leave out an undecodable row for `munchies.wav`: that cue uses the wave-audio device, and its exact text for such a file would have to be checked first. The existing checks all stay, and the only other need is the `<set>` header.

@@ -1,6 +1,7 @@
 // Bad sound files, on the real sound players over SDL's dummy device: a cue
 // whose file cannot be opened is told once, when it is first opened, and the
-// game goes on without it. The game writes nothing either way.
+// game goes on without that cue and with all the others. The game writes
+// nothing either way.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,28 @@
 
 // Not a sound of any kind the mixer knows.
 const std::string kNoise("RIFF\x10\x00\x00\x00WAVEjunk, no chunks of sound at all", 43);
+
+// Cues, each by the name of its sound file.
+using Cues = std::set<std::string>;
+const Cues kEveryCue{"munchies.wav", "numnum.wav", "snailz.wav", "woolbix.wav"};
+// Open from start-up on; the other two are open only while an intro plays them.
+const Cues kEventCues{"munchies.wav", "numnum.wav"};
+
+// The cues whose players hold a sound open at this moment.
+Cues OpenCues(frontend::GameSoundPlayers& players) {
+  Cues cues;
+  if (players.munchies().IsOpen()) cues.insert("munchies.wav");
+  if (players.numnum().IsOpen()) cues.insert("numnum.wav");
+  if (players.snailz().IsOpen()) cues.insert("snailz.wav");
+  if (players.woolbix().IsOpen()) cues.insert("woolbix.wav");
+  return cues;
+}
+
+// These cues but for the one whose file is bad.
+Cues Without(Cues cues, const std::string& badFile) {
+  cues.erase(badFile);
+  return cues;
+}
 
 struct SoundRow {
   const char* name;
@@ -50,18 +74,28 @@
   }
   const FolderSnapshot before = Snapshot(folder.path());
   frontend::GameSoundPlayers players([](const std::exception& e) { FAIL() << e.what(); });
-  // The window goes before its players, however the test ends.
+  const Cues goodCues = Without(kEveryCue, row.file);
+  const Cues goodEventCues = Without(kEventCues, row.file);
+  // Every cue seen open while an intro waited for a sound to end.
+  Cues openDuringIntro;
+  const auto whileWaiting = [&] {
+    openDuringIntro.merge(OpenCues(players));
+    platform::ProcessEventsExceptInput();
+  };
+  // The window goes before its players and the cues noted for it, however
+  // the test ends.
   struct WindowFirst {
     std::unique_ptr<frontend::TForm1>& window;
     ~WindowFirst() { window.reset(); }
   } windowFirst{form};
   form = std::make_unique<frontend::TForm1>(
       session, frontend::FormPlatform{boxes, players.munchies(), players.numnum(), players.woolbix(), players.snailz(),
-                                      platform::ProcessEventsExceptInput});
+                                      whileWaiting});
   form->show();
 
   EXPECT_EQ(BoxTexts(), row.openedAtStartUp ? Texts{row.message} : Texts{});
   EXPECT_EQ(session.Levels.LevelCount, 1);  // the start-up went on
+  EXPECT_EQ(OpenCues(players), goodEventCues);
   Click(form->playthegamebutton);
   EXPECT_EQ(BoxTexts(), Texts{row.message});
   // The intro ends with its button all the same, and the level plays.
@@ -69,6 +103,11 @@
   Click(form->Button1);
   Key(Qt::Key_Right);
   EXPECT_EQ(session.State.SheepEaten, 1);
+  // Only the bad cue is lost: the intro had the others, and the event cues
+  // stay open for the level.
+  EXPECT_EQ(openDuringIntro, goodCues);
+  EXPECT_EQ(OpenCues(players), goodEventCues);
+  openDuringIntro.clear();
   // Told once: the next intro and the next sheep are silent about it.
   Key(Qt::Key_Escape);
   Click(form->playthegamebutton);
@@ -76,6 +115,9 @@
   Click(form->Button1);
   Key(Qt::Key_Right);
   EXPECT_EQ(boxes.shown.size(), 1u);
+  // The next intro has the other cues again.
+  EXPECT_EQ(openDuringIntro, goodCues);
+  EXPECT_EQ(OpenCues(players), goodEventCues);
   EXPECT_EQ(Snapshot(folder.path()), before);
 }
 
@@ -96,6 +138,16 @@
                  "Can't open the sound \"woolbix.wav\" for woolbixsound: File not found."},
         SoundRow{"IntroCueEmpty", "snailz.wav", "", false,
                  "Can't open the sound \"snailz.wav\" for snailzsound: it is empty."},
+        SoundRow{"NumnumMissing", "numnum.wav", std::nullopt, true,
+                 "Can't open the sound \"numnum.wav\" for numnumsound: File not found."},
+        SoundRow{"NumnumEmpty", "numnum.wav", "", true,
+                 "Can't open the sound \"numnum.wav\" for numnumsound: it is empty."},
+        SoundRow{"WoolbixEmpty", "woolbix.wav", "", false,
+                 "Can't open the sound \"woolbix.wav\" for woolbixsound: it is empty."},
+        SoundRow{"SnailzMissing", "snailz.wav", std::nullopt, false,
+                 "Can't open the sound \"snailz.wav\" for snailzsound: File not found."},
+        SoundRow{"SnailzUndecodable", "snailz.wav", kNoise, false,
+                 "Can't open the sound \"snailz.wav\" for snailzsound: Missing fmt chunk in WAVE file."},
         SoundRow{"IntroCueUndecodable", "woolbix.wav", kNoise, false,
                  "Can't open the sound \"woolbix.wav\" for woolbixsound: Missing fmt chunk in WAVE file."}),
     [](const testing::TestParamInfo<SoundRow>& info) { return std::string(info.param.name); });
